The card editor tests cover changing a stored card mainly by saving it. The one change run that ends in Storno only checks that no change is reported and never looks at the stored data. Changing a card and then leaving with Storno or Escape should be tested with text typed in, and SOR and SKL must come out exactly as they were. It should also be tested that only the chosen card changes when SOR holds two, and that a saved change adds no variant. Both existing change tests should share one way of opening the editor.

The change run of the editor is driven in two tests, and both prepare it in the same way. They open data.ffSortiment through OpenffSor on the KAV index, find 200001, register an action for TSorEdit, cast the QDialog, call ZmenaKartySortimentu and check that ui::Modal::pending() is 0. That preparation says nothing about what either test is for. Any further change test would have to copy it a third time.

The bigger gap is in what these runs prove. ChangedCardKeepsNumberVatAndPrices ends with a click on ButtonZapis, so it follows the saving path. VariantsButtonShowsTheCardsVariants ends with ButtonStorno, but afterwards it only checks the false result, the pending count and that data.ffSklad is inactive. Nothing there reads the card back.

That matters because the return value and the store are two separate facts. Suppose the editor wrote the typed name to SOR and still returned false on Storno. The variants test would pass under the present checks, since false is all it asks for. A user would then lose a card name through the very button that promises to leave the card alone, so the stored rows themselves have to be compared.

I start with a fixture function, changeCard, that takes the card number and the action to perform in the editor. It opens the table, places it on the card, registers the window, runs ZmenaKartySortimentu, checks the pending count and returns the result. It sits beside the helper that runs a new card, whose last lines return stored in the same manner, so the two kinds of run read alike in the tests.

The existing tests use ASSERT_TRUE for opening and finding. I cannot carry that over, because ASSERT_TRUE returns without a value and changeCard returns bool. Plain EXPECT_TRUE would go on to run the editor on whatever record the table happens to stand on. I therefore test both conditions together, report the missing card with ADD_FAILURE and return false before any window is registered. No expected window is left behind in that case.

The card number is a parameter rather than a fixed 200001. ZmenaKartySortimentu receives only the parent window, so the current record of data.ffSortiment decides which card is edited. With one fixed number no test could tell whether the editor really follows that record. The comment explaining this moves from the changed-card test to the helper, where the table is now placed.

For Storno, I take a snapshot of SOR and SKL, type a new name into EditLumeta3 and 9,25 into EditLumeta8, and click ButtonStorno. I check that the name field really holds the new text first, because an unchanged store would prove little if the typing had gone nowhere. After the run I expect false, no recorded message and a snapshot equal to the first one.

Take the name "Stojka jiná" as the example. The present Storno run would accept a stored "Stojka jiná" as long as the call returned false. With the new test the snapshot taken after the run would differ from the one taken before it, and the test would fail. When the editor drops the text as it should, both snapshots hold "Stojka rozpěrná" and the test passes.

Escape is a separate way out and gets its own test. With typed text in the editor, Escape probably asks whether the text may be dropped, so a DroppingTyped object has to be alive while the key is pressed. I keep this apart from Storno because the two differ exactly there: Storno should leave without any message, while Escape may involve a question. For that reason I make no claim about messages in the Escape test and compare only the result and the store.

I considered one test that loops over both exits. It would have to run changeCard twice, and so call OpenffSor on a table that the first run may have left open. Whether that is harmless is a question about the data module, not about the editor. Two short tests avoid it, and a failure then names the exit that is broken.

The third test deals with the choice of the card. It stores a second card, 200002, named "Stojka krátká" with the price 90 and the VAT rate 21, and runs the editor on it. The fields must show 200002, that name and 21. After saving "Stojka krátká 1 m", the second card must hold the new name and still the price 90, while 200001 keeps "Stojka rozpěrná" and 150, and SOR still has 2 rows.

In all three tests the name is typed with Qt::Key_unknown as the last key. The focus then stays in the name field instead of moving on to the manufacturer. That field is empty on these cards and would open its picker when left, as the existing changed-card test probably already has to allow for. The picker has nothing to do with leaving or choosing a card, so I keep it out of these runs.

The saving test gains one check of its own: card 200001 must still have 2 variants afterwards. A new card is stored together with a first variant, so a change that went down the same route could add one without being noticed. Its other checks on data.ffSortiment stay as they are. They also show that the shared table still stands on the changed card after the run.

The variants test keeps what it verifies. Its false result now comes from changeCard, the pending count is checked inside the helper, and the check that data.ffSklad is inactive still follows the run. The remark about Storno has to move up to the start of the run, because that is where EXPECT_FALSE now stands. No test loses a check, and the program itself is not touched, so these tests only record behaviour that the editor should already have.

@@ -35,6 +35,21 @@
   bool newCard(const std::function<void(TSorEdit&)>& act) {
     expectWindow(QStringLiteral("TSorEdit"), [act](QDialog& d) { act(dynamic_cast<TSorEdit&>(d)); });
     const bool stored = NovaKartaSortimentu(&overview);
+    EXPECT_EQ(ui::Modal::pending(), 0);
+    return stored;
+  }
+
+  // Runs the editor on the stored card kav with act as its user and returns whether a change was
+  // stored. ZmenaKartySortimentu is given no card number: it edits the record on which
+  // data.ffSortiment stands, so the table is opened and placed on the card first. When that fails,
+  // no window is registered and nothing is run. As in newCard, act has to close the editor itself.
+  bool changeCard(const QString& kav, const std::function<void(TSorEdit&)>& act) {
+    if (!data.OpenffSor(0, QStringLiteral("KAV")) || !data.ffSortiment.findKey({kav})) {
+      ADD_FAILURE() << "no card " << kav.toStdString();
+      return false;
+    }
+    expectWindow(QStringLiteral("TSorEdit"), [act](QDialog& d) { act(dynamic_cast<TSorEdit&>(d)); });
+    const bool stored = ZmenaKartySortimentu(&overview);
     EXPECT_EQ(ui::Modal::pending(), 0);
     return stored;
   }
@@ -342,12 +357,7 @@
 // A changed card keeps its number, VAT rate and prices.
 TEST_F(CardEditorTest, ChangedCardKeepsNumberVatAndPrices) {
   setFields("SOR", {"200001"}, {{"SOR_PC2", 140.0}, {"SOR_HMO", 7.5}, {"SOR_OTV", 2.5}});
-  // ZmenaKartySortimentu is given no card number: it edits the record on which data.ffSortiment
-  // stands, so the table must be open and placed on the card first.
-  ASSERT_TRUE(data.OpenffSor(0, QStringLiteral("KAV")));
-  ASSERT_TRUE(data.ffSortiment.findKey({"200001"}));
-  expectWindow(QStringLiteral("TSorEdit"), [&](QDialog& d) {
-    auto& e = dynamic_cast<TSorEdit&>(d);
+  EXPECT_TRUE(changeCard(QStringLiteral("200001"), [&](TSorEdit& e) {
     EXPECT_FALSE(e.NovaKarta);
     EXPECT_EQ(e.EditLumeta1->text(), QStringLiteral("200001"));
     EXPECT_EQ(e.EditLumeta3->text(), QStringLiteral("Stojka rozpěrná"));
@@ -373,9 +383,9 @@
     e.EditLumeta8->setFocus();
     typeInto(e.EditLumeta8, QStringLiteral("9,25"));
     QTest::mouseClick(e.ButtonZapis, Qt::LeftButton);
-  });
-  EXPECT_TRUE(ZmenaKartySortimentu(&overview));
-  EXPECT_EQ(ui::Modal::pending(), 0);
+  }));
+  // Only a new card gets a first variant; a changed one keeps the two it had.
+  EXPECT_EQ(variants("200001"), 2);
   // The record is read again so that the checks see what the editor stored and not what was loaded
   // before it opened.
   data.ffSortiment.refresh();
@@ -395,6 +405,57 @@
   // The two windows are the editor and the manufacturer picker of the first run; a third would
   // mean that the refused run had opened something.
   EXPECT_TRUE(ui::Modal::shown().size() == 2);
+}
+
+// "Storno" leaves a changed card without a message, and nothing of what
+// was typed reaches the store.
+TEST_F(CardEditorTest, StornoLeavesTheStoredCardAsItWas) {
+  const auto before = snapshot({"SOR", "SKL"});
+  EXPECT_FALSE(changeCard(QStringLiteral("200001"), [&](TSorEdit& e) {
+    // Key_unknown keeps the focus in the field, so the empty manufacturer opens no picker.
+    typeInto(e.EditLumeta3, QStringLiteral("Stojka jiná"), Qt::Key_unknown);
+    // The text has to be in the editor, or an unchanged store would prove nothing.
+    EXPECT_EQ(e.EditLumeta3->text(), QStringLiteral("Stojka jiná"));
+    e.EditLumeta8->setFocus();
+    typeInto(e.EditLumeta8, QStringLiteral("9,25"), Qt::Key_unknown);
+    QTest::mouseClick(e.ButtonStorno, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+  }));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(snapshot({"SOR", "SKL"}), before);
+}
+
+// Escape, once the typed text may be dropped, leaves the card alone too.
+TEST_F(CardEditorTest, EscapeDropsTheTextTypedIntoAStoredCard) {
+  const auto before = snapshot({"SOR", "SKL"});
+  EXPECT_FALSE(changeCard(QStringLiteral("200001"), [&](TSorEdit& e) {
+    typeInto(e.EditLumeta3, QStringLiteral("Stojka jiná"), Qt::Key_unknown);
+    EXPECT_EQ(e.EditLumeta3->text(), QStringLiteral("Stojka jiná"));
+    DroppingTyped ano;
+    QTest::keyClick(&e, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(snapshot({"SOR", "SKL"}), before);
+}
+
+// With two cards in SOR the editor loads and stores the one on which the
+// table stands; the other keeps its name and price.
+TEST_F(CardEditorTest, OnlyTheChosenCardIsChanged) {
+  addCard("200002", {"01"}, QStringLiteral("Stojka krátká"), 90.0, 21.0);
+  EXPECT_TRUE(changeCard(QStringLiteral("200002"), [&](TSorEdit& e) {
+    EXPECT_EQ(e.EditLumeta1->text(), QStringLiteral("200002"));
+    EXPECT_EQ(e.EditLumeta3->text(), QStringLiteral("Stojka krátká"));
+    EXPECT_EQ(e.EditLumeta5->text(), QStringLiteral("21"));
+    typeInto(e.EditLumeta3, QStringLiteral("Stojka krátká 1 m"), Qt::Key_unknown);
+    QTest::mouseClick(e.ButtonZapis, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+  }));
+  EXPECT_EQ(fieldOf("SOR", "KAV", {"200002"}, "SOR_NAC").toString(),
+            QStringLiteral("Stojka krátká 1 m"));
+  EXPECT_DOUBLE_EQ(fieldOf("SOR", "KAV", {"200002"}, "SOR_PC1").toDouble(), 90);
+  EXPECT_EQ(fieldOf("SOR", "KAV", {"200001"}, "SOR_NAC").toString(),
+            QStringLiteral("Stojka rozpěrná"));
+  EXPECT_DOUBLE_EQ(fieldOf("SOR", "KAV", {"200001"}, "SOR_PC1").toDouble(), 150);
+  EXPECT_EQ(rowCount("SOR"), 2);
 }
 
 // The unit: an empty field opens the unit picker on Tab; a double click
@@ -450,10 +511,9 @@
   // A variant of another card: an overview that did not keep to card 200001 would show three rows
   // instead of two.
   addCard("200002", {"01"});
-  ASSERT_TRUE(data.OpenffSor(0, QStringLiteral("KAV")));
-  ASSERT_TRUE(data.ffSortiment.findKey({"200001"}));
-  expectWindow(QStringLiteral("TSorEdit"), [&](QDialog& d) {
-    auto& e = dynamic_cast<TSorEdit&>(d);
+  // The editor is left by Storno, so no change is reported, even though the variants were opened
+  // from it.
+  EXPECT_FALSE(changeCard(QStringLiteral("200001"), [&](TSorEdit& e) {
     expectWindow(QStringLiteral("TPrehledVariant"), [&](QDialog& v) {
       auto& o = dynamic_cast<TPrehledVariant&>(v);
       EXPECT_EQ(o.windowTitle(), QStringLiteral("Přehled variant karty 200001"));
@@ -465,11 +525,7 @@
     e.PageControl1->setCurrentIndex(2);
     QTest::mouseClick(e.Button1, Qt::LeftButton);
     QTest::mouseClick(e.ButtonStorno, Qt::LeftButton);
-  });
-  // The editor was left by Storno, so no change is reported, even though the variants were opened
-  // from it.
-  EXPECT_FALSE(ZmenaKartySortimentu(&overview));
-  EXPECT_EQ(ui::Modal::pending(), 0);
+  }));
   EXPECT_FALSE(data.ffSklad.active());
 }
 
